The accuracy graph works out the class limit at the table's lowest current separately for drawing the limit steps and for scaling the error axis. Have that rule stated in a single place so the two cannot drift apart, with the graph looking exactly as today.

The expression `*error_limit(c, pf, lowest_current(c, pf))` is written out twice. `plot_limits` uses it for `wide`, the outer level of the steps, and `draw_accuracy` uses it to find `widest`, which sets the height of the error axis through `top`. Both rely on the same fact, that a class is most tolerant at the lowest current its table covers, but neither place points to the other. If only one of them changed, the steps could be drawn outside the axis range.

I will give the rule a name, `widest_limit`, in the unnamed namespace next to `plot_limits`, because nothing outside this drawing code needs it. With that in place, the accumulator loop over two power factors has little left to do: `std::max` already takes a list here, so both limits can go straight into it. I considered a small struct holding both currents and both limits for a power factor, but only the wide limit is needed twice, so the struct would add more than it removes. `limit`, the narrowed level, therefore stays as it is.

The result is the same number. Suppose the limits at the lowest current are 0.4 for `Unity` and 0.5 for `HalfInductive`, and `largest` is 0.2. Today `widest` goes from 0.0 to 0.4 to 0.5, and `top` is 1.25 times 0.5, which is 0.625. The new list holds 0.2, 0.4, 0.5 and 0.1, and gives 0.625 again. With `largest` at 0.8, the measured error wins in both versions and `top` is 1.0. The starting value of 0.0 can go, since the 0.1 floor in the list already lies above it.

Dereferencing the optional is as safe as before: `error_limit` returns nothing only below the lowest current of the table, and the helper asks exactly at that current. `EightTenthsCapacitive` stays out of the scaling as it does now, because the inductive limit is drawn for both reactive cases. A test can pin this down by reading the range back with `GetAxisRange` for each class, once with errors inside the limits and once with an error larger than them.

@@ -22,13 +22,20 @@
                ui::VAL_DOUBLE, ui::VAL_THIN_LINE, ui::PaletteColor(colour));
 }
 
+// The widest limit (+/- %) of a class at a power factor: the one at the
+// table's lowest current, as limits only narrow from there. The steps start
+// at it and the error axis has to hold it.
+double widest_limit(AccuracyClass c, PowerFactorCase pf) {
+    return *error_limit(c, pf, lowest_current(c, pf));
+}
+
 // The limit as steps: from the table's lowest current at the wide limit,
 // narrowing where the table narrows, on to the right edge; and its mirror.
 void plot_limits(int panel, int graph, AccuracyClass c, PowerFactorCase pf, double right,
                  int colour) {
     const double low = 100.0 * lowest_current(c, pf);
     const double narrow = 100.0 * narrowing_current(c, pf);
-    const double wide = *error_limit(c, pf, lowest_current(c, pf));
+    const double wide = widest_limit(c, pf);
     const double limit = *error_limit(c, pf, narrowing_current(c, pf));
     const std::vector<double> x = {low, narrow, narrow, right};
     for (double sign : {1.0, -1.0}) {
@@ -49,11 +56,8 @@
         }
         reactive = reactive || (curve.found && curve.pf != PowerFactorCase::Unity);
     }
-    double widest = 0.0;
-    for (PowerFactorCase pf : {PowerFactorCase::Unity, PowerFactorCase::HalfInductive}) {
-        widest = std::max(widest, *error_limit(c, pf, lowest_current(c, pf)));
-    }
-    const double top = 1.25 * std::max({largest, widest, 0.1});
+    const double top = 1.25 * std::max({largest, widest_limit(c, PowerFactorCase::Unity),
+                                        widest_limit(c, PowerFactorCase::HalfInductive), 0.1});
     ui::SetAxisRange(panel, graph, ui::VAL_MANUAL, 0.0, right, ui::VAL_MANUAL, -top, top);
     ui::SetCtrlAttribute(panel, graph, ui::ATTR_XNAME, "Current (% of the reference current)");
     ui::SetCtrlAttribute(panel, graph, ui::ATTR_YNAME, "Error (%)");
